The settings store test stops once the duplicate insert is refused, so it never shows that the stored value survives or that writes leave other settings alone. Cover both, including the same key name in another section, because a stray overwrite would corrupt shared settings.

SettingsStoreKeepsOneRowPerKey loads the schema and writes "Klucz" twice, expecting the second value "2" in a single row. It then inserts the same key directly with value '3' and expects EDatabaseError. The test ends there. The exception proves that the statement is reported as failed, but nothing afterwards looks at what the table holds. The test also works with one key name, so a write that touches more than its own key has no other key of the test on which to show the damage.

I put a second key, "KluczObok", in place with the value "7" before the writes to "Klucz" begin. The order matters: a key written afterwards would hide an earlier stray overwrite. If WriteIniString updated a whole section instead of one key, "KluczObok" would end up as "2", and no present check would compare it. With the new checks, the expected "7" fails against that "2". After the refused insert I read "Klucz" again and expect "2", not '3', with one row still stored under that name.

The insert also names a section, 'Var', and TDbIni takes the section as a separate argument, so the same key name in another section should be independent. I use TDbIni with "app" and operator 0, the same file name and operator as the direct insert, and write "Klucz" as "5" in section "Inna". That section must then read "5", while ReadIniString still gives "2" for the global key. This relies on the unique key of INI probably including the section, which the interface of TDbIni implies.

The section case has to come last, because it legitimately raises the number of rows named "Klucz" from 1 to 2, and any earlier check expecting 1 would break. I keep everything in this test rather than starting a new one, since the refused insert and the values written before it are the state worth examining. DbIni.h already declares the calls I need, and the settings code itself stays as it is.

@@ -234,6 +234,8 @@
 {
     LoadSchema();
     ASSERT_FALSE(HasFatalFailure());
+    // Another key, stored first, so a write to "Klucz" that reached other rows would show on it.
+    WriteIniString(0, QStringLiteral("KluczObok"), QStringLiteral("7"));
     // A second write to the same key replaces the value, giving "2" and one row rather than adding
     // a second row.
     WriteIniString(0, QStringLiteral("Klucz"), QStringLiteral("1"));
@@ -245,4 +247,17 @@
         S()->ExecQuery(QStringLiteral("insert into INI (I_FILENAME, I_OPERATOR, I_SECTION, I_IDENT, I_VALUE) "
                                       "values ('app', 0, 'Var', 'Klucz', '3')")),
         EDatabaseError);
-}
+    // The refused row changes nothing, and the other key still holds its own value.
+    EXPECT_EQ(ReadIniString(0, QStringLiteral("Klucz"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from INI where I_IDENT='Klucz'")), 1);
+    EXPECT_EQ(ReadIniString(0, QStringLiteral("KluczObok"), QString()), QStringLiteral("7"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from INI where I_IDENT='KluczObok'")), 1);
+    // The same name in another section is a key of its own: a second row, and the first one keeps
+    // its value.
+    TDbIni ini(QStringLiteral("app"), 0);
+    ini.WriteString(QStringLiteral("Inna"), QStringLiteral("Klucz"), QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Inna"), QStringLiteral("Klucz"), QString()),
+              QStringLiteral("5"));
+    EXPECT_EQ(ReadIniString(0, QStringLiteral("Klucz"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from INI where I_IDENT='Klucz'")), 2);
+}
